Rework how the POSIX file layer looks after the descriptors it opens. Today each function closes its descriptor by hand on each early return, and has to build the error first because the close may change errno. An exception in between, such as std::bad_alloc while the text of a file is collected or an error message is put together, leaves the descriptor open for the rest of the process's life. A call that fails, by an error or an exception, should leave no descriptor of its own open. Results, error kinds, codes and messages must stay as they are.

Every function here that opens something keeps the result in a plain int and closes it by hand. read_file does so after a failed fstat, after refusing the file, in its fail lambda and at its normal end. create_whole_file closes on a failed write, on an armed link fault, when neither way of linking works and on a real link error. FolderLock::acquire closes on a flock error and on the time-out. Each of these closes is correct today, but a new early return has to remember its own.

The visible cost is the three-line pattern that several of these exits need: build an IoError from errno, call ::close, then return the error. The order matters, because ::close may overwrite errno. The pattern says nothing about the file operation itself, and in create_whole_file it takes more room than the linking logic that a reader comes for.

The actual defect is the way out that nobody wrote. Between the open and the close several calls allocate memory. In read_file, out.reserve and out.append do, and so does building an error message with errno_error. In acquire, the holder's text and the time-out message are strings. If one of them throws std::bad_alloc, the stack unwinds past an int, which has no destructor, and the descriptor stays open until the process ends. Exceptions are meant for fatal cases in this program, so this is rare, but a process that survives one should not also lose a descriptor.

Take read_file on a regular file of 1,000,000 bytes with max_bytes at 2,000,000, and suppose ::open returns descriptor 7. The size check passes, out.reserve asks for 1,000,000 bytes, and say that this throws. With the present lines nothing closes 7. With an owner for the descriptor, unwinding destroys the owner, 7 is closed, and the same std::bad_alloc reaches the caller.

So I want a small move-only class, Descriptor, local to this file, whose destructor closes what it holds. One detail makes it fit the existing style: the destructor saves and restores errno. With that, return err(errno_error("read", path)) is right as it stands, since the message is built before the local is destroyed, and a destructor running at some other moment cannot spoil an errno that is about to be read either.

I considered two smaller remedies. A fail lambda in each function, as read_file has, shortens the returns but does nothing for exceptions, and each function would need its own. A std::unique_ptr with a custom deleter would need a pointer-like type around an int whose invalid value is -1, which is more code and harder to read than the class. I also considered returning an IoResult from open_for_write, but create_empty_file and create_whole_file look at particular errno values after a failed open: EEXIST in the first, EOPNOTSUPP, EISDIR and EINVAL in the second. A Descriptor that holds -1 and leaves errno alone keeps those checks exactly as they are.

Closing a written file needs more care, because there the result of the close matters: a delayed write error can show up in it. Descriptor therefore has a close() that returns what ::close returns. It gives up the number before it calls ::close, so that the destructor cannot close it a second time after a failure. On Linux the descriptor is gone even when ::close reports an error, and by then another thread may have been given the same number.

close_written becomes simpler as a result. Today it has to close even when a kFlush fault is armed, and then put the fault's errno back. With an owner it can return -1 as soon as the fault is taken, and the caller's Descriptor closes the file when the function returns. In create_whole_file this means that, under an armed fault, the name is unlinked before the descriptor is closed instead of after. Both have happened by the time the caller gets the error, and only armed faults take that path. A real close error still comes from ::close itself, ahead of the unlink.

In read_file the opening is a separate job from the reading, so I move it into a helper that returns the owner together with the size from fstat. It keeps the look with ::stat before the open, the non-blocking open and the second look afterwards. The combined condition that picks between two errors with a conditional expression becomes two plain checks, the type first and the size second, which gives the same answer. A FIFO is still refused with "not a regular file but a FIFO", and a file of 5,000 bytes under a cap of 4,096 is still refused as larger than 4096 bytes. The explicit_bzero calls in the fail lambda and at the normal end stay where they are.

The linking part of create_whole_file deserves its own function for the same reason. It has three outcomes: the file has its name, the system offers no way to give it one, or linking failed. IoResult<bool> already expresses that, and it is the type that create_whole_file returns. The fallback from AT_EMPTY_PATH to the /proc link on ENOENT or EPERM moves unchanged. A false or an error goes straight back to the caller, and since the file still has no name at that point, closing it removes it.

For example, suppose ::linkat with AT_EMPTY_PATH gives ENOENT and the second ::linkat through /proc/self/fd/7 gives ENOENT too. Today descriptor 7 is closed by hand and the function returns false. Afterwards the helper returns false, create_whole_file passes it on, and 7 is closed on the way out. If the first ::linkat gives EEXIST instead, the fallback is skipped in both cases and the error reads "link" and the path with that code. The store relies on this distinction, because it falls back to writing under a name when it gets false.

FolderLock needs a handover, not only a guard. Its constructor takes an integer handle, and I must not change its declaration, so acquire uses a Descriptor while it waits and releases the number into FolderLock at the moment flock succeeds. Nothing can throw between the two. Before that moment, the flock error and the time-out both return directly. In release() a Descriptor can take the handle back, so that the unlock still comes first and the close follows when the function ends. That order has to stay, because a forked child may still hold a copy of the descriptor, as the comment there explains.

write_some and write_all keep their int parameter: they borrow the descriptor and never close it, so a plain number describes them correctly. The RegularFile value that read_file receives has to be movable to travel inside an IoResult. It is, because Descriptor has a move constructor and copying is deleted, so two owners of one number cannot arise by accident.

Tests can pin this down through the existing fault seam without running out of memory. I would count the entries in /proc/self/fd, arm kWrite, kFlush and kLink in turn, call write_file and create_whole_file, and check that the count is unchanged and that the error still carries the code of the armed kind, ENOSPC for kNoSpace for example. After a kFlush fault in create_whole_file the path must not exist. The same count should hold after read_file refuses a file above its cap and after acquire times out on a folder that another FolderLock holds. Once the first lock is destroyed, a second acquire must succeed, which shows that the handover and the release still work together.

@@ -52,9 +52,41 @@
   return true;
 }
 
-int open_for_write(const std::filesystem::path& what, const char* name, int flags) {
-  if (faulted(fault::Call::kCreate, what)) return -1;
-  return ::open(name, flags, kFileMode);
+// Owns an open descriptor and closes it when it goes out of scope, whether
+// by a return or by an exception (std::bad_alloc from a string that grows).
+// Holds -1 when the open failed, with errno as the open left it. The
+// destructor keeps errno, so it never spoils an error still to be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether the close succeeded.
+  // Nothing is left to close even when it failed: Linux lets the descriptor
+  // go all the same, and its number may be another file's by then.
+  int close() { return ::close(release()); }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_for_write(const std::filesystem::path& what, const char* name, int flags) {
+  if (faulted(fault::Call::kCreate, what)) return Descriptor(-1);
+  return Descriptor(::open(name, flags, kFileMode));
 }
 
 ssize_t write_some(int fd, const char* data, size_t size, const std::filesystem::path& path) {
@@ -62,13 +94,11 @@
   return ::write(fd, data, size);
 }
 
-// Closes `fd` in any case; -1 when the close, or an armed fault, failed.
-int close_written(int fd, const std::filesystem::path& path) {
-  const bool fail = faulted(fault::Call::kFlush, path);
-  const int saved = errno;
-  const int closed = ::close(fd);
-  if (fail) errno = saved;
-  return fail ? -1 : closed;
+// Closes `fd`; -1 when the close failed, or when an armed fault did, which
+// leaves the closing to the owner's destructor.
+int close_written(Descriptor& fd, const std::filesystem::path& path) {
+  if (faulted(fault::Call::kFlush, path)) return -1;
+  return fd.close();
 }
 
 IoResult<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -108,13 +138,15 @@
                                            " bytes, more than such a file holds");
 }
 
-// The longest pause of a waiter for a folder's lock between two tries: a
-// holder mostly keeps it for a few milliseconds, and a try is one call.
-constexpr std::chrono::milliseconds kLockLookMax{10};
-
-}  // namespace
-
-IoResult<std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
+// A regular file open for reading, and its size when it was opened.
+struct RegularFile {
+  Descriptor fd;
+  size_t size;
+};
+
+// Opens `path` for read_file. Anything but a regular file of at most
+// `max_bytes` bytes is refused unread.
+IoResult<RegularFile> open_regular(const std::filesystem::path& path, size_t max_bytes) {
   // Looked at before it is opened: opening a device may do something of its
   // own (a terminal, a tape), and opening a FIFO waits for a writer.
   struct stat st;
@@ -122,30 +154,52 @@
   if (!S_ISREG(st.st_mode)) return err(not_regular(path, st.st_mode));
   // Without blocking, and looked at again once open, in case the name was
   // given to something else meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(errno_error("open", path));
-  if (::fstat(fd, &st) != 0) {
-    IoError e = errno_error("read", path);
-    ::close(fd);
-    return err(std::move(e));
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return err(S_ISREG(st.st_mode) ? too_large(path, max_bytes) : not_regular(path, st.st_mode));
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.is_open()) return err(errno_error("open", path));
+  if (::fstat(fd.get(), &st) != 0) return err(errno_error("read", path));
+  if (!S_ISREG(st.st_mode)) return err(not_regular(path, st.st_mode));
+  if (static_cast<uintmax_t>(st.st_size) > max_bytes) return err(too_large(path, max_bytes));
+  return RegularFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// Gives the file without a name that is open as `fd` the name `path`; false
+// when the system offers no way to, the file then still without a name.
+IoResult<bool> name_file(int fd, const std::filesystem::path& path) {
+  if (faulted(fault::Call::kLink, path)) return err(errno_error("link", path));
+  // Kernels before 6.10 refuse AT_EMPTY_PATH without a capability (ENOENT),
+  // and some sandboxes refuse it outright (EPERM); the descriptor's /proc
+  // link names the same file.
+  int linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+  if (linked != 0 && (errno == ENOENT || errno == EPERM)) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == ENOENT) return false;  // no /proc either
+  }
+  if (linked != 0) return err(errno_error("link", path));
+  return true;
+}
+
+// The longest pause of a waiter for a folder's lock between two tries: a
+// holder mostly keeps it for a few milliseconds, and a try is one call.
+constexpr std::chrono::milliseconds kLockLookMax{10};
+
+}  // namespace
+
+IoResult<std::string> read_file(const std::filesystem::path& path, size_t max_bytes) {
+  IoResult<RegularFile> file = open_regular(path, max_bytes);
+  if (!file) return err(std::move(file).error());
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
+  out.reserve(file->size);
   char buf[8192];
   // Files may hold secrets (node.key): leave no copy behind on a failure,
   // nor on the stack.
   auto fail = [&](IoError e) -> IoResult<std::string> {
-    ::close(fd);
     ::explicit_bzero(buf, sizeof buf);
     ::explicit_bzero(out.data(), out.size());
     return err(std::move(e));
   };
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file->fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno_error("read", path));
@@ -155,7 +209,6 @@
     if (static_cast<size_t>(n) > max_bytes - out.size()) return fail(too_large(path, max_bytes));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   ::explicit_bzero(buf, sizeof buf);
   return out;
 }
@@ -165,19 +218,16 @@
 }
 
 IoResult<void> write_file(const std::filesystem::path& path, std::string_view bytes, FileAccess) {
-  const int fd = open_for_write(path, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return err(errno_error("create", path));
-  if (IoResult<void> w = write_all(fd, bytes, path); !w) {
-    ::close(fd);
-    return w;
-  }
+  Descriptor fd = open_for_write(path, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!fd.is_open()) return err(errno_error("create", path));
+  if (IoResult<void> w = write_all(fd.get(), bytes, path); !w) return w;
   if (close_written(fd, path) != 0) return err(errno_error("close", path));
   return {};
 }
 
 IoResult<void> create_empty_file(const std::filesystem::path& path, FileAccess) {
-  const int fd = open_for_write(path, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = open_for_write(path, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (!fd.is_open()) {
     if (errno == EEXIST) return {};
     return err(errno_error("create", path));
   }
@@ -188,38 +238,16 @@
 IoResult<bool> create_whole_file(const std::filesystem::path& path, std::string_view bytes,
                                  FileAccess) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int fd = open_for_write(path, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = open_for_write(path, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC);
+  if (!fd.is_open()) {
     // Kernels without O_TMPFILE take it for O_DIRECTORY and give EISDIR.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     return err(errno_error("create", path));
   }
-  if (IoResult<void> w = write_all(fd, bytes, path); !w) {
-    ::close(fd);  // the file has no name: closing it removes it
-    return err(std::move(w).error());
-  }
-  if (faulted(fault::Call::kLink, path)) {
-    IoError e = errno_error("link", path);
-    ::close(fd);
-    return err(std::move(e));
-  }
-  // Kernels before 6.10 refuse AT_EMPTY_PATH without a capability (ENOENT),
-  // and some sandboxes refuse it outright (EPERM); the descriptor's /proc
-  // link names the same file.
-  int linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-  if (linked != 0 && (errno == ENOENT || errno == EPERM)) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      ::close(fd);
-      return false;  // no /proc either: the caller writes under a name
-    }
-  }
-  if (linked != 0) {
-    IoError e = errno_error("link", path);
-    ::close(fd);
-    return err(std::move(e));
-  }
+  // Until it is named, closing the file removes it: a return is enough.
+  if (IoResult<void> w = write_all(fd.get(), bytes, path); !w) return err(std::move(w).error());
+  IoResult<bool> named = name_file(fd.get(), path);
+  if (!named || !*named) return named;  // when false, the caller writes under a name
   // A close that fails may have lost bytes written before it: the name
   // must not lead to them.
   if (close_written(fd, path) != 0) {
@@ -289,30 +317,24 @@
 IoResult<FolderLock> FolderLock::acquire(const std::filesystem::path& folder,
                                          std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(errno_error("open folder", folder));
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return err(errno_error("open folder", folder));
   // flock has no time limit: it is tried without waiting, again and again.
   // Who held it at the first try is kept, for the time-out to name.
   std::chrono::milliseconds step{1};
   bool looked = false;
   std::optional<lock_holder::Seen> first;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FolderLock(fd.release());
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      IoError e = errno_error("lock folder", folder);
-      ::close(fd);
-      return err(std::move(e));
-    }
+    if (errno != EWOULDBLOCK) return err(errno_error("lock folder", folder));
     if (!looked) {
-      first = lock_holder::of_flock(fd);
+      first = lock_holder::of_flock(fd.get());
       looked = true;
     }
     if (past(deadline)) {
-      IoError e =
-          held_too_long(folder, within, lock_holder::named(first, lock_holder::of_flock(fd)));
-      ::close(fd);
-      return err(std::move(e));
+      return err(held_too_long(folder, within,
+                               lock_holder::named(first, lock_holder::of_flock(fd.get()))));
     }
     std::this_thread::sleep_for(std::min(step, time_left(deadline)));
     step = std::min(step * 2, kLockLookMax);
@@ -321,13 +343,11 @@
 
 void FolderLock::release() {
   if (handle_ < 0) return;
-  const int fd = static_cast<int>(handle_);
+  const Descriptor fd(static_cast<int>(std::exchange(handle_, -1)));
   // Unlock first: a child forked meanwhile may still hold a copy of the
   // descriptor until it runs its program, and closing ours alone would not
   // let go.
-  (void)::flock(fd, LOCK_UN);
-  ::close(fd);
-  handle_ = -1;
+  (void)::flock(fd.get(), LOCK_UN);
 }
 
 }  // namespace qor::platform
